The warning for an image that could not be opened often names the wrong cause. It says "not found" even when a folder on the way denies access. It calls a link a "symbolic link to nothing" when the link runs in a circle or its target lies in a closed folder. When the file is there and only the case of Latin letters in the path differs, the user gets no hint. The warning should name denied folder access and excessive links, and should point to the differently spelled file. Plain missing files and dangling links keep their texts.

MissingImageMessage is called after an open has failed, and its job is to tell the user what stands at the path instead of an image. Today it asks the system twice, first with lstat and then with stat, but it looks only at whether each call failed and never at errno. Everything the system knows about the reason is lost at that point, and the text is chosen from a plain yes or no.

That gives two wrong answers. Any failure of lstat becomes "not found", although EACCES only means that a folder on the way may not be searched, so the file may well exist. Any failure of stat after a successful lstat becomes "is a symbolic link to nothing", although ELOOP means that the links never end, and EACCES means that the target lies behind a closed folder. In each case the user looks for a missing file when the real fault is a permission or a bad link.

The third gap is a true ENOENT where the user is nevertheless almost right. The host file system usually distinguishes "SYSTEM.DSK" from "system.dsk", while a path typed from habit or carried over from a system that ignores case often does not match. The present text is correct there, but it leaves the user to spot a difference of case unaided.

I start with errno. A small helper, UnreachableImageFormat, maps EACCES and ELOOP to one text each and returns a null pointer for every other error. Both the lstat branch and the stat branch can use it, because the same two errors can come from either call. A null result means that the caller keeps the text it has now. ENOTDIR and ENAMETOOLONG therefore still read "not found", which is fair, since no file can exist at such a path.

The order of calls matters. FormatTranslated, the folder search and even string construction may change errno, so the lstat branch copies it into a local before doing anything else. In the stat branch the helper receives errno directly as its argument, and nothing runs between the failing stat and that read.

For the difference in case I considered letting ResolveUnitPath pick the existing file, so that the attach simply succeeds. I decide against it. Two files whose names differ only in case are legal on the host, so a silent choice could attach the wrong disk and later write to it. The resolved path is also what gets remembered in the configuration, and a device that creates a missing image would suddenly find another file instead. A hint in the warning leaves the decision with the user and changes no attach.

The search walks the path one component at a time. A component that exists as spelled is kept, and only a component that lstat cannot find is looked up in its folder with SameTextIgnoringCase. This way a wrongly cased folder name is covered as well as a wrongly cased file name. It also needs no read permission on folders in which the next component is already spelled correctly, since only the folder holding the mismatch is listed. A missing component without any match ends the search with an empty result, and the old text follows.

Several entries can match one component. Directory order is arbitrary, so I take the first match in byte order, which gives the same hint on each run for the same folder contents. The walk does not go back to try a second spelling of a folder when the first one leads nowhere. In that rare case the user simply gets the plain "not found" text, which is still true, and I do not think a full search is worth its extra code in a warning.

The result must also be worth suggesting. After the walk, stat has to confirm a regular file, so a folder that happens to carry the name is not offered. The same check handles a trailing slash: the walk keeps the slashes of the path, and stat then refuses a regular file with a slash behind its name. An empty path never enters the loop, and stat fails on the empty text, so it produces no hint either.

The suggested path should look like the paths in the attach messages. PrintedImagePath already decides between the short and the full form, but it takes an ImagePath, so I pass the found path through ResolveUnitPath first. Without a configuration, the full path is shown. Directory listing goes through std::filesystem with an error_code, so a folder that cannot be read gives an empty result instead of an exception in the middle of an attach.

Take an owner named "dy" without a configuration, kind "DSK", and a folder /disks that holds only system.dsk. For "/disks/System.dsk" the present lines give "dy: DSK image file  [/disks/System.dsk] not found !!!". The new lines give "dy: DSK image file  [/disks/System.dsk] not found, but [/disks/system.dsk] exists !!!". If /disks/loop.dsk is a link to itself, lstat succeeds and stat fails with ELOOP. Today that reads "is a symbolic link to nothing !!!", and afterwards it reads "leads through too many symbolic links !!!".

The two "not found" formats for TRK and DSK stay exactly as they are, because they are also the keys for translation. The new formats follow the other lines of the function and take the kind as an argument. A language file that lacks them should fall back to the English text, since the table returns the key when it has no translation. The device classes and the HX tool hand the result to PrintWarning as one string, so no caller needs to change.

Tests should pin down the hint for a wrongly cased file and for a wrongly cased folder, and the unchanged text when nothing similar exists or when the only match is a folder. A link to itself should give the text about too many links, while a dangling link keeps its present text. The case of denied access needs a folder without search permission and has to be skipped when the tests run as root, because root passes that check. SameTextIgnoringCase covers ASCII letters only, so a test should not expect a hint for names that differ in the case of other letters.

@@ -4,7 +4,8 @@
  * passed in. The text built from device name and unit number is both the configuration key and the
  * unit's name in messages, so a path saved by RememberUnitImage is found again by
  * AttachConfiguredImages. ReportAttachedImage belongs after an attach, since it takes the unit's
- * file claim and installs its fault report.
+ * file claim and installs its fault report. MissingImageMessage belongs after a failed open: it
+ * asks the file system for the cause and may list folders to find a name in another letter case.
  */
 #include "modules/dsk_module/media_units.h"
 
@@ -12,10 +13,14 @@
 #include "sorvex/lng.h"
 #include "sorvex/string_format.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 std::string UnitKey(const char* deviceName, int unit)
@@ -70,21 +75,91 @@
         owner->Print("\n");
 }
 
+namespace {
+
+// The text for an error that keeps the system from following a path to its end; null for any
+// other error, which leaves open only whether something is there.
+const char* UnreachableImageFormat(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "%s: %s image file  [%s] cannot be reached: access to a folder is denied !!!\n";
+    case ELOOP:
+        return "%s: %s image file  [%s] leads through too many symbolic links !!!\n";
+    default:
+        return nullptr;
+    }
+}
+
+// The folder's entry whose name equals name but for the case of ASCII letters, empty when there is
+// none. Of several the first in byte order is taken, since a folder lists its entries in any order.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameTextIgnoringCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The regular file that fullPath would name if letter case did not count, else empty. A part that
+// exists as spelled is kept, so only the folder of a misspelled part is listed.
+std::string FindFileIgnoringCase(const std::string& fullPath)
+{
+    struct stat st;
+    std::string found;
+    size_t start = 0;
+    while (start < fullPath.size()) {
+        const size_t end = std::min(fullPath.find('/', start), fullPath.size());
+        std::string name = fullPath.substr(start, end - start);
+        if (!name.empty() && lstat((found + name).c_str(), &st) != 0) {
+            name = EntryIgnoringCase(found.empty() ? "." : found, name);
+            if (name.empty())
+                return "";
+        }
+        found += name;
+        if (end < fullPath.size())
+            found += '/';
+        start = end + 1;
+    }
+    if (stat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return "";
+    return found;
+}
+
+}  // namespace
+
 std::string MissingImageMessage(ObjectClass* owner, const char* kind, const char* path, const std::string& fullPath)
 {
     struct stat link, st;
     // lstat looks at the link itself, so a link whose target is gone passes this test and is told
     // apart by the stat below.
-    if (lstat(fullPath.c_str(), &link) != 0)
+    if (lstat(fullPath.c_str(), &link) != 0) {
+        // Copied at once, because the calls below may change errno.
+        const int error = errno;
+        if (const char* unreachable = UnreachableImageFormat(error))
+            return FormatTranslated(unreachable, owner->GetName(), kind, path);
+        // The other spelling is only named, never attached: both names may exist side by side.
+        const std::string found = error == ENOENT ? FindFileIgnoringCase(fullPath) : "";
+        if (!found.empty())
+            return FormatTranslated("%s: %s image file  [%s] not found, but [%s] exists !!!\n", owner->GetName(), kind,
+                                    path, PrintedImagePath(owner, ResolveUnitPath(owner, found.c_str())).c_str());
         return FormatTranslated(std::strcmp(kind, "TRK") == 0 ? "%s: TRK image file  [%s] not found !!!\n"
                                                               : "%s: DSK image file  [%s] not found !!!\n",
                                 owner->GetName(), path);
+    }
     // This general text remains for a regular file that exists but could not be opened, for
     // example for lack of read permission.
     const char* format = "%s: %s image file  [%s] cannot be opened !!!\n";
-    if (stat(fullPath.c_str(), &st) != 0)
-        format = "%s: %s image file  [%s] is a symbolic link to nothing !!!\n";
-    else if (S_ISDIR(st.st_mode))
+    if (stat(fullPath.c_str(), &st) != 0) {
+        const char* unreachable = UnreachableImageFormat(errno);
+        format = unreachable ? unreachable : "%s: %s image file  [%s] is a symbolic link to nothing !!!\n";
+    } else if (S_ISDIR(st.st_mode))
         format = "%s: %s image file  [%s] is a folder !!!\n";
     else if (S_ISFIFO(st.st_mode))
         format = "%s: %s image file  [%s] is a FIFO !!!\n";
